The sound tests check most things from one seat only. Each table action is tried from a single seat, the opening blind and the volume curve only from seat 2, and the panning check skips the card change and the fold. A sound that comes from the wrong side for one particular seat would go unnoticed. Please cover all four seats for the actions, pots, turns, blind and volume, and check panning for every sound that has sides. Also check that each shipped file has the expected name, that no sound and side lacks a file, and that playback without a device stays quick for all of them.

The tests describe a rule with two independent parts: the action picks the sound and the seat picks the side. The rows for actions in `eventi_data` do not test it that way. Each action appears once, with one seat, so `A::Servito` is only tried from seat 2 and `A::Cambio` only from seat 3. If the human's own card change came out on the left, or seat 4's stand pat came out in the centre, no row would notice.

The same habit shows in the neighbouring tests. The blind in `invito` is always posted by seat 2, the amplitude in `volume` is measured on a pot taken by seat 2, and `lati_data` lists `Carta`, `Fiche`, `Bussata` and `Piatto` but neither `Cambio` nor `Rinuncia`. `Suoni.h` says that only the turn, victory and defeat sounds lack sides, so those two belong in the panning check as much as the other four.

For the actions, the shape that matches the rule is a table of actions crossed with the four seats. I replace the single-seat rows with a small array that holds the name, the `CodiceAzione`, the amount and the sound, and I loop over seats 1 to 4. The array has all eighteen action codes, so the loop makes 72 rows. I could write those rows out by hand, but a reader would then have to check 72 literals to see that none is wrong, while the table shows each action's sound once.

The expected side must not come from the code under test. If I built the expectation with `LatoDelPosto`, a mistake in that function would appear on both sides of the comparison and cancel out. The helper `NomeAtteso` therefore spells out the four side names in seat order and joins the chosen one to the sound's name. An empty sound gives an empty string, which the existing test body already reads as silence.

Take `A::Servito` as an example. Today the only row sends seat 2 and expects "Bussata Sinistra". With the table, the same action gives four rows, which expect "Bussata Centro", "Bussata Sinistra", "Bussata Alto" and "Bussata Destra" for seats 1 to 4. The seat 2 expectation is still there, so nothing checked today is lost; only the row name changes, because it now carries the seat number.

`VedoLeCarte` and `Confermo` go into the same table with an empty sound. They are silent because of what the action is, not because of who performs it, so they should be silent from any seat. For the award, I add the two seats that have no row yet, 2 and 3. For the turn, the single computer row becomes a loop over seats 2 to 4, all expecting nothing, since only the human's turn is announced.

The blind in `invito` needs more care because `SuoniTavolo` keeps state between hands. The case becomes a loop in which each seat in turn posts the blind in a new hand, numbered from 3 to 6. The pot has to go back to 0 at the end of each pass. Otherwise the next hand's `PiattoCambiato` to 20 would repeat the amount already told, the pot would not grow, and the case could no longer show that the ante stays silent.

I put the comparison after the pot is emptied, so one check covers the blind, the growth to 20 and the return to 0. For seat 4 the register must hold exactly "Fiche Destra". A stray ante would add "Fiche Centro" and fail the row. The register is cleared at the start of each pass, so one seat's result cannot leak into the next.

The volume test has a particular reason to cover every seat. The seat across the table is meant to be quieter, and `lati` already measures that quietness in the synthesized samples. If someone also lowered the playback volume for that seat, the effect would be applied twice, and a test that only plays seat 2 would still pass. I now play one pot per seat and expect four recorded volumes. At setting 70 the present test checks a single 0.49; the new one checks 0.49 four times, with the same 1e-9 tolerance, and a failure names the seat.

For the files, the comparison with the Qt resource asks `NomeFileSuono` for the name and then opens whatever it returns. The build probably uses the same function when it writes the files, so two swapped names would agree with each other and pass. The row names already spell out the intended file names, but they serve only as labels. Comparing the returned name with the current row name makes that label count, at the cost of one check.

The hash rows are a handwritten list, and nothing ties that list to the enums. I add a test that walks every valid pair of sound and side and asks that its name is not already taken and that the resource exists. The walk uses `NumeroSuoni`, `NumeroLati` and `HaLati`, so a sound appended to the enum and counted there is covered without touching the test. A sound without sides contributes only `Lato::Centro`, because what should happen for its other sides is not something I want to settle here.

The same walk serves the test without a device. At present it plays one card sound twenty times and then the victory once. I keep the twenty quick repeats and replace the single victory with one play of each valid pair at half volume, which still includes the victory. That makes 47 plays instead of 21 under the same limit of 500 milliseconds. Without a device nothing should really play, so the extra calls ought to cost very little, and the limit need not grow.

The two new rows in `lati_data` use the existing thresholds: a side channel more than 1.5 times the other, equal channels in the centre and at the top, and the top below 0.9 of the centre. I expect `Cambio` and `Rinuncia` to meet them, because the panning is most likely applied in the same way to every sound with sides. If one of them needed a looser limit, that would be a finding about the synthesis and not a reason to relax the test.

I leave two things out on purpose. I do not add rows asserting silence for event types that have none today, because the present checks do not settle what each of those should do. I also do not require the left and right files to be exact mirror images, since the promise is only that each leans to its side. What the tests should pin down is the side, the level and the file for each seat, and the new cases stay within that.

@@ -8,7 +8,10 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     e.Azione = azione;
     e.Importo = importo;
     return e;
+}
+
+// What the register holds after a sound of seat 1..4, e.g. "Fiche Alto" for seat 3; an empty
+// sound stays empty, meaning silence. The sides are spelled out here rather than taken from
+// LatoDelPosto, so that a mistake there cannot cancel itself out.
+QString NomeAtteso(const char* suono, int posto) {
+    static const char* const Lati[] = {"Centro", "Sinistra", "Alto", "Destra"};
+    if (*suono == '\0')
+        return {};
+    return QStringLiteral("%1 %2").arg(QLatin1String(suono), QLatin1String(Lati[posto - 1]));
+}
+
+// Every sound with each side it is made for; a sound without sides comes once, in the centre.
+std::vector<std::pair<Suono, Lato>> SuoniELati() {
+    std::vector<std::pair<Suono, Lato>> tutti;
+    for (int s = 0; s < NumeroSuoni; ++s) {
+        const auto suono = static_cast<Suono>(s);
+        const int quanti = HaLati(suono) ? NumeroLati : 1;
+        for (int l = 0; l < quanti; ++l)
+            tutti.emplace_back(suono, static_cast<Lato>(l));
+    }
+    return tutti;
 }
 
 // The samples of one channel of a 16-bit stereo WAV, summed as magnitudes.
@@ -54,8 +79,8 @@
 class TestSuoni : public QObject {
     Q_OBJECT
   private slots:
-    // One row per event: the seat number picks the side (1 Centro, 2 Sinistra, 3 Alto, 4 Destra)
-    // and the action picks the sound.
+    // One row per event and seat: the seat number picks the side (1 Centro, 2 Sinistra, 3 Alto,
+    // 4 Destra) and the action picks the sound, so every action is tried from all four seats.
     void eventi_data() {
         QTest::addColumn<TipoEvento>("tipo");
         QTest::addColumn<int>("posto");
@@ -73,30 +98,41 @@
             << T::CartaDistribuita << 3 << A::Nessuna << 0LL << "Carta Alto";
         QTest::newRow("carta a destra")
             << T::CartaDistribuita << 4 << A::Nessuna << 0LL << "Carta Destra";
-        QTest::newRow("buio") << T::Azione << 2 << A::Buio << 20LL << "Fiche Sinistra";
-        QTest::newRow("controbuio") << T::Azione << 3 << A::Controbuio << 40LL << "Fiche Alto";
-        QTest::newRow("apro") << T::Azione << 4 << A::Apro << 50LL << "Fiche Destra";
-        QTest::newRow("rilancio in apertura")
-            << T::Azione << 1 << A::RilancioInApertura << 80LL << "Fiche Centro";
-        QTest::newRow("accetto in apertura")
-            << T::Azione << 2 << A::AccettoInApertura << 50LL << "Fiche Sinistra";
-        QTest::newRow("accetto") << T::Azione << 2 << A::Accetto << 50LL << "Fiche Sinistra";
-        QTest::newRow("rilancio") << T::Azione << 3 << A::Rilancio << 90LL << "Fiche Alto";
-        QTest::newRow("scommetto") << T::Azione << 4 << A::Scommetto << 30LL << "Fiche Destra";
-        QTest::newRow("accetto la scommessa")
-            << T::Azione << 1 << A::AccettoLaScommessa << 30LL << "Fiche Centro";
-        QTest::newRow("rilancio la scommessa")
-            << T::Azione << 2 << A::RilancioLaScommessa << 60LL << "Fiche Sinistra";
-        QTest::newRow("passo") << T::Azione << 3 << A::Passo << 0LL << "Bussata Alto";
-        QTest::newRow("parola") << T::Azione << 4 << A::Parola << 0LL << "Bussata Destra";
-        QTest::newRow("servito") << T::Azione << 2 << A::Servito << 0LL << "Bussata Sinistra";
-        QTest::newRow("rinuncio") << T::Azione << 2 << A::Rinuncio << 0LL << "Rinuncia Sinistra";
-        QTest::newRow("passo dopo la scommessa")
-            << T::Azione << 4 << A::PassoDopoLaScommessa << 0LL << "Rinuncia Destra";
-        QTest::newRow("cambio") << T::Azione << 3 << A::Cambio << 0LL << "Cambio Alto";
-        // Looking at one's cards and confirming make no sound.
-        QTest::newRow("vedo le carte") << T::Azione << 1 << A::VedoLeCarte << 0LL << "";
-        QTest::newRow("confermo") << T::Azione << 1 << A::Confermo << 0LL << "";
+        struct AzioneAttesa {
+            const char* Nome;
+            A Codice;
+            qint64 Importo;
+            const char* Atteso; // the sound without its side; empty: no sound
+        };
+        const AzioneAttesa azioni[] = {
+            {"buio", A::Buio, 20, "Fiche"},
+            {"controbuio", A::Controbuio, 40, "Fiche"},
+            {"apro", A::Apro, 50, "Fiche"},
+            {"rilancio in apertura", A::RilancioInApertura, 80, "Fiche"},
+            {"accetto in apertura", A::AccettoInApertura, 50, "Fiche"},
+            {"accetto", A::Accetto, 50, "Fiche"},
+            {"rilancio", A::Rilancio, 90, "Fiche"},
+            {"scommetto", A::Scommetto, 30, "Fiche"},
+            {"accetto la scommessa", A::AccettoLaScommessa, 30, "Fiche"},
+            {"rilancio la scommessa", A::RilancioLaScommessa, 60, "Fiche"},
+            {"passo", A::Passo, 0, "Bussata"},
+            {"parola", A::Parola, 0, "Bussata"},
+            {"servito", A::Servito, 0, "Bussata"},
+            {"rinuncio", A::Rinuncio, 0, "Rinuncia"},
+            {"passo dopo la scommessa", A::PassoDopoLaScommessa, 0, "Rinuncia"},
+            {"cambio", A::Cambio, 0, "Cambio"},
+            // Looking at one's cards and confirming make no sound.
+            {"vedo le carte", A::VedoLeCarte, 0, ""},
+            {"confermo", A::Confermo, 0, ""},
+        };
+        for (const AzioneAttesa& a : azioni)
+            for (int posto = 1; posto <= 4; ++posto)
+                QTest::addRow("%s, posto %d", a.Nome, posto)
+                    << T::Azione << posto << a.Codice << a.Importo << NomeAtteso(a.Atteso, posto);
+        QTest::newRow("piatto al posto 2")
+            << T::PiattoIncassato << 2 << A::Nessuna << 0LL << "Piatto Sinistra";
+        QTest::newRow("piatto al posto 3")
+            << T::PiattoIncassato << 3 << A::Nessuna << 0LL << "Piatto Alto";
         QTest::newRow("piatto al posto 4")
             << T::PiattoIncassato << 4 << A::Nessuna << 0LL << "Piatto Destra";
         QTest::newRow("piatto all'umano")
@@ -106,7 +142,9 @@
             << T::PiattoDiviso << 0 << A::Nessuna << 300LL << "Piatto Centro";
         QTest::newRow("turno dell'umano") << T::Turno << 1 << A::Nessuna << 0LL << "Turno Centro";
         // Only the human's turn is announced; a computer seat's turn is silent.
-        QTest::newRow("turno di un computer") << T::Turno << 2 << A::Nessuna << 0LL << "";
+        for (int posto = 2; posto <= 4; ++posto)
+            QTest::addRow("turno del computer al posto %d", posto)
+                << T::Turno << posto << A::Nessuna << 0LL << "";
         // For a finished game the sign of the amount decides: positive wins, negative loses, zero
         // makes no sound.
         QTest::newRow("partita vinta")
@@ -153,14 +191,19 @@
         // One handful per hand, both heard in the centre.
         QCOMPARE(uscita.Registro, (QStringList{"Fiche Centro", "Fiche Centro"}));
 
-        // A hand whose first money is a blind: the blind's own chips, no ante besides.
-        uscita.Registro.clear();
-        // Here the blind's Azione event comes before the pot's first growth; the later
-        // PiattoCambiato to 20 adds no ante sound.
-        suoni.Evento({.Tipo = TipoEvento::ManoIniziata, .Numero = 3});
-        suoni.Evento(Evento(TipoEvento::Azione, 2, CodiceAzione::Buio, 20));
-        suoni.Evento(Evento(TipoEvento::PiattoCambiato, 0, CodiceAzione::Nessuna, 20));
-        QCOMPARE(uscita.Registro, QStringList{"Fiche Sinistra"});
+        // Hands whose first money is a blind, posted by each seat in turn: the blind's own chips
+        // from that seat's side, no ante besides.
+        for (int posto = 1; posto <= 4; ++posto) {
+            uscita.Registro.clear();
+            // Here the blind's Azione event comes before the pot's first growth; the later
+            // PiattoCambiato to 20 adds no ante sound.
+            suoni.Evento({.Tipo = TipoEvento::ManoIniziata, .Numero = 2 + posto});
+            suoni.Evento(Evento(TipoEvento::Azione, posto, CodiceAzione::Buio, 20));
+            suoni.Evento(Evento(TipoEvento::PiattoCambiato, 0, CodiceAzione::Nessuna, 20));
+            // The pot is emptied so that 20 is a growth again in the next hand.
+            suoni.Evento(Evento(TipoEvento::PiattoCambiato, 0, CodiceAzione::Nessuna, 0));
+            QCOMPARE(uscita.Registro, QStringList{NomeAtteso("Fiche", posto)});
+        }
     }
 
     // Switched off, or at volume 0, nothing reaches the output.
@@ -207,13 +250,18 @@
         SuoniRegistrati uscita;
         SuoniTavolo suoni(uscita);
         suoni.Volume = volume;
-        // A pot taken by seat 2 is one sound, so exactly one volume is recorded.
-        suoni.Evento(Evento(TipoEvento::PiattoIncassato, 2));
-        QCOMPARE(uscita.Volumi.size(), 1);
-        // Compared within 1e-9 rather than exactly, so floating-point rounding in the squaring
-        // cannot fail the row.
-        QVERIFY2(std::abs(uscita.Volumi[0] - ampiezza) < 1e-9,
-                 qPrintable(QString::number(uscita.Volumi[0])));
+        // A pot taken by each seat is one sound from each side, so four volumes are recorded.
+        for (int posto = 1; posto <= 4; ++posto)
+            suoni.Evento(Evento(TipoEvento::PiattoIncassato, posto));
+        QCOMPARE(uscita.Volumi.size(), 4);
+        // The amplitude is the same for every seat: the seat across is quieter in its files, and
+        // must not be turned down a second time here. Compared within 1e-9 rather than exactly,
+        // so floating-point rounding in the squaring cannot fail the row.
+        for (int posto = 1; posto <= 4; ++posto) {
+            const double sentita = uscita.Volumi[posto - 1];
+            QVERIFY2(std::abs(sentita - ampiezza) < 1e-9,
+                     qPrintable(QStringLiteral("posto %1: %2").arg(posto).arg(sentita)));
+        }
     }
 
     // Every file of the build, byte for byte: the synthesis is deterministic, and the game
@@ -271,10 +319,13 @@
         QCOMPARE(QString::fromLatin1(
                      QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex().left(16)),
                  impronta);
-        // The shipped copy is looked up in the Qt resources under the name NomeFileSuono gives,
-        // and must equal the fresh synthesis byte for byte.
-        QFile incluso(QStringLiteral(":/suoni/") +
-                      QString::fromStdString(NomeFileSuono(suono, lato)));
+        // The name is checked against the row's own, so that two names swapped both in the build
+        // and in the game do not pass unnoticed.
+        const QString nome = QString::fromStdString(NomeFileSuono(suono, lato));
+        QCOMPARE(nome, QString::fromUtf8(QTest::currentDataTag()));
+        // The shipped copy is looked up in the Qt resources under that name, and must equal the
+        // fresh synthesis byte for byte.
+        QFile incluso(QStringLiteral(":/suoni/") + nome);
         QVERIFY(incluso.open(QIODevice::ReadOnly));
         QCOMPARE(incluso.readAll(), dati);
 
@@ -295,14 +346,28 @@
         QCOMPARE(Parola32(wav, wav.size() - 4), 0u);
     }
 
+    // No sound and side is left without a file of its own, whatever the rows above list: the
+    // pairs come from the enums, so a sound added there is looked for here too.
+    void fileDiOgniLato() {
+        QSet<QString> nomi;
+        for (const auto& [suono, lato] : SuoniELati()) {
+            const QString nome = QString::fromStdString(NomeFileSuono(suono, lato));
+            QVERIFY2(!nomi.contains(nome), qPrintable(nome));
+            nomi.insert(nome);
+            QVERIFY2(QFile::exists(QStringLiteral(":/suoni/") + nome), qPrintable(nome));
+        }
+    }
+
     // A seat's sounds lean to its side; the seat across the table is in the middle, quieter.
     void lati_data() {
-        // Only sounds made for every side are checked; the turn, victory and defeat sounds exist
-        // only in the centre.
+        // All six sounds made for every side are checked; the turn, victory and defeat sounds
+        // exist only in the centre.
         QTest::addColumn<Suono>("suono");
         QTest::newRow("carta") << Suono::Carta;
+        QTest::newRow("cambio") << Suono::Cambio;
         QTest::newRow("fiche") << Suono::Fiche;
         QTest::newRow("bussata") << Suono::Bussata;
+        QTest::newRow("rinuncia") << Suono::Rinuncia;
         QTest::newRow("piatto") << Suono::Piatto;
     }
     void lati() {
@@ -332,11 +397,12 @@
         tempo.start();
         // Preloading comes first, as it would in the game, and must not block without a device.
         uscita.Precarica();
-        // Twenty quick plays of one sound plus a different one at half volume; all 21 together
-        // must take under half a second.
+        // Twenty quick plays of one sound, then every sound from each of its sides at half
+        // volume; all of them together must take under half a second.
         for (int i = 0; i < 20; ++i)
             uscita.Suona(Suono::Carta, Lato::Destra, 1.0);
-        uscita.Suona(Suono::Vittoria, Lato::Centro, 0.5);
+        for (const auto& [suono, lato] : SuoniELati())
+            uscita.Suona(suono, lato, 0.5);
         QVERIFY2(tempo.elapsed() < 500, qPrintable(QString::number(tempo.elapsed())));
         // Failing to play must not open any top-level window.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
